When a toast queue test runs out of time, the failure says only that the wait's condition was false. The check after each queue test should name the texts it leaves behind. The test that shows two notices in order should report, for its waits and the comparisons after them, which texts appeared and which were still queued, so a failure can be diagnosed from the test log.

The check in TearDown waits up to 10000 ms for `Toast::instance()->Queued()` to become empty, and the ordering test waits 2000 ms for a first text and 8000 ms for a second one. `shelltest::WaitFor` returns a plain bool, so when a limit passes, googletest can print only the expression and the fact that it was false. The information that would explain the failure, namely the contents of `shown.Texts()` and `Queued()`, is available at that moment but is not reported.

This matters most in the ordering test, because its second wait can fail for quite different reasons. If "first" has appeared and "second" is still queued, the timer behind the second notice is the suspect. If "second" has left the queue without being recorded, the suspect is the step that shows the notice or emits `SignalToastShown`. Since the condition is `size() == 2`, an extra text arriving along with the second could make the wait fail as well. Today these cases all give the same message.

I want to stream the state into the assertions that already exist, and leave their conditions and limits as they are. Googletest evaluates the streamed operands only when an assertion fails, and that happens after `WaitFor` has returned, so the report describes the queue when the time ran out and a passing run does no extra work. Changing `WaitFor` to return a richer result would be the alternative, but it is a general helper for the shell's widget tests and knows nothing about toasts. Two small static functions in the fixture are enough: one formats a list of texts, and the other combines the shown and queued lists.

The formatting needs some care. Googletest probably prints a `QStringList` as nested containers of characters, which is hard to read, so I join the texts into one quoted string and convert it with `toStdString()`. An empty list has to be visible too, so it becomes (none) without quotes, which cannot be confused with a notice of that wording. The comparisons after the two waits get the same report, because a wrong order or an unexpected text is just as hard to read there.

Suppose "first" appears and "second" is still waiting when the 8000 ms are over. The present assertion reports a false condition and nothing more, while the new one adds `shown: "first"; still queued: "second"`. If "second" leaves the queue without being recorded as shown, the last part reads `still queued: (none)` instead. If "second" is still waiting when the limit in TearDown passes, the message there ends with `texts left to the next test: "second"`. Every existing check keeps its condition, so whatever passes now still passes, and the tests need no new case to pin this down.

@@ -24,7 +24,21 @@
     // ms notices can empty before the check fails.
     void TearDown() override {
         // Leave no queued text to the next test.
-        EXPECT_TRUE(shelltest::WaitFor([] { return Toast::instance()->Queued().isEmpty(); }, 10000));
+        EXPECT_TRUE(shelltest::WaitFor([] { return Toast::instance()->Queued().isEmpty(); }, 10000))
+            << "texts left to the next test: " << Quoted(Toast::instance()->Queued());
+    }
+
+    // The texts in quotes, for a failure message; an empty list reads (none).
+    static std::string Quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "(none)";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+
+    // What has appeared and what still waits, for the message of a failed check. A text in neither
+    // list has left the queue without being reported as shown.
+    static std::string QueueState(const shelltest::ShownToasts& shown) {
+        return "shown: " + Quoted(shown.Texts()) +
+               "; still queued: " + Quoted(Toast::instance()->Queued());
     }
 };
 
@@ -58,13 +72,16 @@
     // added.
     EXPECT_EQ(Toast::instance()->Queued(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     // The first comes after 100 ms, long before the second's 3000 ms.
-    ASSERT_TRUE(shelltest::WaitFor([&] { return !shown.Texts().isEmpty(); }, 2000));
+    ASSERT_TRUE(shelltest::WaitFor([&] { return !shown.Texts().isEmpty(); }, 2000))
+        << "the wait for a first shown text ran out after 2000 ms; " << QueueState(shown);
     // At this point only "first" has appeared, and "second" is still waiting behind it.
-    EXPECT_EQ(shown.Texts(), QStringList{QStringLiteral("first")});
-    EXPECT_EQ(Toast::instance()->Queued(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(shown.Texts(), QStringList{QStringLiteral("first")}) << QueueState(shown);
+    EXPECT_EQ(Toast::instance()->Queued(), QStringList{QStringLiteral("second")}) << QueueState(shown);
     // The 8000 ms limit leaves room for the 3000 ms wait behind "first".
-    ASSERT_TRUE(shelltest::WaitFor([&] { return shown.Texts().size() == 2; }, 8000));
-    EXPECT_EQ(shown.Texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_TRUE(shelltest::WaitFor([&] { return shown.Texts().size() == 2; }, 8000))
+        << "the wait for exactly two shown texts ran out after 8000 ms; " << QueueState(shown);
+    EXPECT_EQ(shown.Texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}))
+        << QueueState(shown);
 }
 
 TEST_F(ToastTest, ATextShownAlreadyMayBeQueuedAgain) {
